The two Designer plugin tests each load and check the plugin in their own way. The first opens the same file through two loaders so that it can print why a load failed. The second only says that the collection is null. The first names the component only when its icon is missing, and the second hides its property comparison inside nested loops, where one missing property ends the whole test.

Please give both tests the same setup and the same load-failure report. Make failures inside the component loops name the component, and let a missing property end only that component's check. Keep every existing check.

The duplication starts with how the plugin gets loaded. `loadCollection` holds a function-local static `QPluginLoader` and returns the result of a `qobject_cast` on its instance. The first test, `OffersTheComponentsInOneGroup`, does not rely on that alone: it builds a second `QPluginLoader` for the same `PAGINOR_DESIGNER_PLUGIN` path, asserts on its instance, and only then calls `loadCollection`. The second loader exists only for its `errorString`, because `loadCollection` returns a bare pointer and keeps its loader to itself.

The second test, `FactoriesMakeWidgetsWithTheirDefaults`, skips that extra step. It calls `loadCollection` and asserts that the pointer is not null. `loadCollection` gives null both when the instance is missing and when the instance is not a collection, so the second test cannot tell these two cases apart.

A broken plugin file shows the difference. `loader.instance()` is then null. Under the present lines the first test stops at its own assertion and prints the loader's error text, while the second test stops at `ASSERT_NE(collection, nullptr)` with no reason given. Anyone who runs only the second test through a filter learns nothing about the cause. With the setup shared, both tests stop at the instance assertion and both print `errorString`.

Googletest already has a place for this, namely a fixture. I turn `DesignerPlugin` into a class derived from `::testing::Test`, whose `SetUp` loads the plugin, asserts on the instance with the error text, casts it and asserts on the collection. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `collection` without checking it again. The suite name stays `DesignerPlugin` and the test names stay as they are, so a filter that selects them today still does.

I consider returning the loader from a helper function instead, so that each test could ask it for `errorString`. That removes the second loader, but each test would still have to repeat both assertions, and a later test could forget one of them just as easily. An assertion inside a helper that returns the pointer does not work either, because the fatal `ASSERT_` macros need a function returning `void`. `SetUp` has that signature and runs before each test by itself.

The lifetime of the loader must not change. The static loader keeps the plugin loaded for the rest of the test program, and the comment on `loadCollection` gives that as the reason the pointer stays usable across tests. I keep the loader static inside `SetUp`. The fixture object is created anew for each test, but the loader is constructed once, and `SetUp` asks it for the instance each time, as `loadCollection` does today. I do not make the loader a plain member, since that would create one loader per test.

The component loop in the first test has a smaller problem of the same sort. It calls the factory interface `widget`, and it streams the component's name only into the icon check. If a component reports a wrong group, the failure shows the two group values but not which component is at fault. I call the variable `component` and open the loop body with a `SCOPED_TRACE` carrying its name. The name then accompanies any failure in that iteration, and the icon check no longer needs to add it.

The other awkward part is the property comparison at the bottom of the second test. There a loop over the expected properties sits inside the loop over the components, and an `if` on the value's type sits inside that. I move this comparison into a function, `expectDefaults`, which takes the widget and the expected map. The test body then ends with a single call on `*widget`, after the lookup that decides which expectations apply.

The comparison itself keeps its rules. An expected integer 0 for an enum-typed property is still compared through `toInt` on both sides, so it matches by ordinal under the present lines and under the new ones. An expected value such as `true` for `ShowHeaderFooter` has a different type id, so it still goes to the direct `QVariant` comparison. The invalid-variant check still runs first, with the property name as its message.

One effect does change, and I want it to. `ASSERT_TRUE(actual.isValid())` currently returns from the whole test. Suppose the `ShowHeaderFooter` entry finds no such property: today the test stops there, and any component still waiting in the loop goes unchecked. Inside `expectDefaults` the same assertion returns only from that function. The failure is still recorded and the test still fails, but the loop goes on to the next component. The nearby `ASSERT_NE(expected, defaults.end())` stays in the test body, so its comment about stopping the remaining components remains true.

For a passing plugin nothing differs in what is verified. The group, icon, container flag and class name in the XML are still checked, and the include files are still collected in `includes`. `SetUp` also gives the collection assertion a short message, because at that point the instance is known to exist and the only remaining cause is that the cast fails.

I see no need for a separate test of the fixture, since these two tests use all of it. What is worth pinning is that each assertion keeps its strength: the instance and the collection are both asserted before any body runs, and each expected property must be valid and equal. A quick way to check the reporting by hand is to point the path at a file that is not a plugin and see that both tests print the loader's error.

@@ -12,30 +12,50 @@
 
 #ifdef PAGINOR_DESIGNER_PLUGIN
 namespace {
-// The function-local static loader keeps the plugin loaded for the rest of the test program, so
-// the collection pointer stays usable across tests. The result is null when the instance is
-// missing or is not a collection.
-QDesignerCustomWidgetCollectionInterface* loadCollection() {
-    static QPluginLoader loader(QStringLiteral(PAGINOR_DESIGNER_PLUGIN));
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+// Loads the plugin before each test. A failed assertion in SetUp keeps the test body from running,
+// so the tests use the collection without checking it again.
+class DesignerPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The function-local static loader keeps the plugin loaded for the rest of the test
+        // program, so the collection pointer stays usable across tests.
+        static QPluginLoader loader(QStringLiteral(PAGINOR_DESIGNER_PLUGIN));
+        QObject* instance = loader.instance();
+        ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
+        collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        ASSERT_NE(collection, nullptr) << "the plugin instance is not a widget collection";
+    }
+
+    QDesignerCustomWidgetCollectionInterface* collection = nullptr;
+};
+
+// Checks that the widget has each expected property and that it reads the expected value. A
+// missing property ends the check of this widget only.
+void expectDefaults(const QWidget& widget, const std::map<const char*, QVariant>& expected) {
+    for (const auto& [name, value] : expected) {
+        const QVariant actual = widget.property(name);
+        // An invalid QVariant means the class has no property of that name.
+        ASSERT_TRUE(actual.isValid()) << name;
+        // Integer expectations are compared through toInt, so an enum-typed property such as
+        // Orientation matches by its ordinal whatever type its QVariant carries.
+        if (value.typeId() == QMetaType::Int)
+            EXPECT_EQ(actual.toInt(), value.toInt()) << name;
+        else
+            EXPECT_EQ(actual, value) << name;
+    }
 }
 } // namespace
 
-TEST(DesignerPlugin, OffersTheComponentsInOneGroup) {
-    // A separate loader for the same file, used only so that a load failure prints its errorString
-    // before the test stops.
-    QPluginLoader loader(QStringLiteral(PAGINOR_DESIGNER_PLUGIN));
-    ASSERT_NE(loader.instance(), nullptr) << loader.errorString().toStdString();
-    auto* collection = loadCollection();
-    ASSERT_NE(collection, nullptr);
+TEST_F(DesignerPlugin, OffersTheComponentsInOneGroup) {
     std::map<QString, QString> includes;
-    for (auto* widget : collection->customWidgets()) {
-        EXPECT_EQ(widget->group(), "Paginor");
-        EXPECT_FALSE(widget->icon().isNull()) << widget->name().toStdString();
-        EXPECT_FALSE(widget->isContainer());
+    for (auto* component : collection->customWidgets()) {
+        SCOPED_TRACE(component->name().toStdString());
+        EXPECT_EQ(component->group(), "Paginor");
+        EXPECT_FALSE(component->icon().isNull());
+        EXPECT_FALSE(component->isContainer());
         // The XML must name the component's own class, for example class="kp::TKpPreview".
-        EXPECT_TRUE(widget->domXml().contains("class=\"" + widget->name() + "\""));
-        includes[widget->name()] = widget->includeFile();
+        EXPECT_TRUE(component->domXml().contains("class=\"" + component->name() + "\""));
+        includes[component->name()] = component->includeFile();
     }
     EXPECT_EQ(includes["kp::TKpPreview"], "preview/KpPreview.h");
     EXPECT_EQ(includes["kp::TKpThumbnails"], "thumbnails/KpThumbnails.h");
@@ -45,7 +65,7 @@
 }
 
 // Each factory makes a widget of its class whose properties read their published defaults.
-TEST(DesignerPlugin, FactoriesMakeWidgetsWithTheirDefaults) {
+TEST_F(DesignerPlugin, FactoriesMakeWidgetsWithTheirDefaults) {
     // Class name to property name to expected value. The inner keys are const char*, so the inner
     // map is ordered by pointer, which only changes the iteration order.
     const std::map<QString, std::map<const char*, QVariant>> defaults = {
@@ -83,8 +103,6 @@
           {"ShowButtons", true},
           {"ShowHeaderFooter", true}}},
     };
-    auto* collection = loadCollection();
-    ASSERT_NE(collection, nullptr);
     // The parent form lives for the whole loop, while each unique_ptr deletes its widget at the
     // end of its iteration. Deleting a child takes it off its Qt parent, so the form never deletes
     // it a second time.
@@ -101,17 +119,7 @@
         // ASSERT_NE returns from the whole test, so a component with no table entry stops the
         // remaining components from being checked.
         ASSERT_NE(expected, defaults.end());
-        for (const auto& [name, value] : expected->second) {
-            const QVariant actual = widget->property(name);
-            // An invalid QVariant means the class has no property of that name.
-            ASSERT_TRUE(actual.isValid()) << name;
-            // Integer expectations are compared through toInt, so an enum-typed property such as
-            // Orientation matches by its ordinal whatever type its QVariant carries.
-            if (value.typeId() == QMetaType::Int)
-                EXPECT_EQ(actual.toInt(), value.toInt()) << name;
-            else
-                EXPECT_EQ(actual, value) << name;
-        }
+        expectDefaults(*widget, expected->second);
     }
 }
 #else
